When a category test fails on an engine or index error, the output is often just a 0 where a 1 was expected. A list walk cut short by an error looks like a shorter list, and a failed close goes unnoticed. The fixture's open, close, walk, refused-add and append steps should report what went wrong and where, so that a failure can be understood from the test log.

The fixture discards most of what the data layer says about a failure. `SetUp` compares `CategoryOpen` and `AssignmentOpen` with 1 and prints only the mismatch, although the application error already names the cause and usually the table or path. `TearDown` ignores what `CategoryClose` and `AssignmentClose` answer. `Assign` can append hundreds of records, yet a failed `DbAppendRecord` does not say which category it had reached.

`Names` has the most serious gap, because its loop ends on any 0. The category functions document 1018, `kAppEndOfFile`, as the end of a walk, but the helper never looks at the code. Suppose a list holds "Airlines" and "Clients", and `CategoryNextInList` fails with 1015 after the first name. Today the helper returns a vector with "Airlines" alone, and the test seems to show a missing category. If the list is expected to hold one name and the step after it fails with 1015, the vector matches and the error passes unseen. With the new check, both cases fail at the walk, with the list number, the last name read and the formatted error.

`AddRefused` has a related weakness: it returns whatever code is current after the add. If two refusals in a row are expected to give `kAppInvalidName`, and the second answers 0 without setting an error, the code left by the first makes it look correct. Calling `ClearAppError` first means that the second call returns 0 as its code, which the caller's comparison then rejects. `Names` needs the same clearing, because an old 1018 could otherwise pass for the end of the current walk. An add that wrongly succeeds now also reports the list as well as the name, which helps because the same name may be valid in one list and refused in another.

I use `FormatAppError` because it gives the fixed text and the error name together, where `AppErrorCode` alone would leave a number to look up. `Fails` from the shared test header also prints the error, but it answers whether one expected code came back, while `AddRefused` hands the code to its caller, so it does not fit without changing the calls. I attach the messages to the existing assertions, so every present check stays as strict as it is. In `Assign` the message adds the entry and category numbers, so a failure at category 120 of entry 42 reads as exactly that.

An empty list should also end with 1018, since the walk's contract gives that code at the end, and the message has wording for a walk that read no name. `Names` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the partial vector is still useful to the caller's comparison. The closes also use `EXPECT_EQ`, so a failed first close does not prevent the second one or the base class's `TearDown`. The existing tests cover the successful paths through these helpers, so no separate test is needed.

@@ -19,29 +19,38 @@
  protected:
   void SetUp() override {
     OfficeDirTest::SetUp();
-    ASSERT_EQ(CategoryOpen(categories), 1);
-    ASSERT_EQ(AssignmentOpen(assignments), 1);
+    ASSERT_EQ(CategoryOpen(categories), 1) << FormatAppError();
+    ASSERT_EQ(AssignmentOpen(assignments), 1) << FormatAppError();
   }
   void TearDown() override {
-    if (categories.open) CategoryClose(categories);
-    if (assignments.open) AssignmentClose(assignments);
+    if (categories.open) EXPECT_EQ(CategoryClose(categories), 1) << FormatAppError();
+    if (assignments.open) EXPECT_EQ(AssignmentClose(assignments), 1) << FormatAppError();
     OfficeDirTest::TearDown();
   }
 
-  // Walks one list's categories in name order. An empty list gives an empty vector.
+  // Walks one list's categories in name order. An empty list gives an empty vector. A walk that
+  // stops for another reason than the end of the list is reported with its error and the last
+  // name read, since the names alone would look like a shorter list.
   std::vector<std::string> Names(int32_t list) {
     std::vector<std::string> names;
     CategoryEntry e;
+    ClearAppError();  // an older end of file must not pass for this walk's
     for (int ok = CategoryFirstOfList(categories, list, &e); ok;
          ok = CategoryNextInList(categories, list, &e))
       names.push_back(e.Name());
+    const std::string last = names.empty() ? "no name" : "\"" + names.back() + "\"";
+    EXPECT_EQ(AppErrorCode(), kAppEndOfFile)
+        << "list " << list << ": the walk stopped after " << last << ": " << FormatAppError();
     return names;
   }
 
-  // Adds the category expecting a refusal; the reason's code.
+  // Adds the category expecting a refusal; the reason's code, 0 when the add left none.
   int AddRefused(int32_t list, const std::string& name) {
-    // The error code is read straight after the refused add.
-    EXPECT_EQ(CategoryAdd(categories, list, name), 0) << name;
+    // The error code is read straight after the refused add. An older refusal's code is cleared
+    // first, so that it cannot stand in for this one's.
+    ClearAppError();
+    EXPECT_EQ(CategoryAdd(categories, list, name), 0)
+        << "list " << list << " accepted \"" << name << "\"";
     return AppErrorCode();
   }
 
@@ -54,7 +63,8 @@
       uint8_t record[lc::kRecordSize] = {};
       SetFieldI32(record, lc::kEntryNumber, entryNumber);
       SetFieldI32(record, lc::kCategory, c);
-      ASSERT_EQ(DbAppendRecord(assignments.table, record), 1);
+      ASSERT_EQ(DbAppendRecord(assignments.table, record), 1)
+          << "entry " << entryNumber << ", category " << c << ": " << FormatAppError();
     }
   }
 
